Unsigned 64-bit division in the DOS runtime takes its slowest path as soon as either operand needs more than 32 bits. It then works out the quotient one bit at a time, always in 64 steps, even for something as ordinary as dividing a large count by 10. That is a heavy price for long long arithmetic on a 32-bit machine. Please make these divisions use the processor's 32-bit division for most of the work, still with 32-bit operations only. Quotients, remainders and the trap on division by zero must stay exactly as they are.

The cost sits in the last branch of __udivmoddi4. When both operands fit in 32 bits, the function uses the processor's own division, and a zero divisor with a dividend above 32 bits goes to divide_by_zero. Every other pair of operands enters a loop that runs 64 times. Each pass shifts four words, compares the remainder with the divisor and perhaps subtracts. The loop never looks at the size of the operands, so a dividend barely above 32 bits costs as many passes as the largest one.

Take 10000000000 divided by 10. The dividend has the halves 2 and 0x540be400, so qh is not zero and the loop runs. It needs all 64 passes to reach 1000000000 with remainder 0, although the divisor is a single small word. Dividing by 10 is the usual step in printing a number, so this is probably a common case and not a rare one.

The file promises 32-bit operations only, and I want to keep that. The x86 instruction that divides a 64-bit value by a 32-bit one would be the shortest answer, but it needs inline assembly, and nothing in these lines uses any. Writing the same thing with C++ 64-bit operators would make the compiler call the very function I am changing. So I do schoolbook long division with 16-bit digits, where each digit needs one ordinary 32-bit division.

The core is a helper, divide_normalized, that divides hi:lo by a 32-bit d. It requires hi < d, so that the quotient fits in 32 bits, and it requires the highest bit of d to be set. It estimates each 16-bit digit by dividing hi by the upper half of d. Because d is normalized, that estimate is never too small and is at most 2 too big. A short loop compares the estimate against the lower half of d and lowers it when needed.

Overflow inside that loop needs care. The raw estimate can reach 0x10001, so the test for digit > 0xffff comes first and the product digit * dl is formed only when it fits in 32 bits. The partial remainder r is shifted left by 16 only while it is at most 0xffff. Once r exceeds that, no further correction can be needed and the loop stops. The subtraction that follows may wrap, but the true remainder is below d, so its low 32 bits are the whole answer.

With a divisor whose high half is zero, the quotient can have two words. I divide qh by bl directly for the high word and carry the remainder into the low word. That remainder is below bl, which is exactly what divide_normalized requires. Both sides are first shifted left by the leading zeros of bl, and the remainder is shifted back afterwards. If bl already has its top bit set, the shift count is 0, and shifting right by 32 - n would be undefined, so that step is skipped.

For 10000000000 by 10, the high word of the quotient is 0 and the remainder is 2. The shift is 28, so the helper receives 0x2540be40 and 0 with divisor 0xa0000000. The digits come out as 0x3b9a and 0xca00, which together are 0x3b9aca00, or 1000000000, and the remainder is 0. The result matches the present one, with one division by 10 and two digit divisions in place of 64 passes.

With a divisor whose high half is not zero, the quotient fits in one word. If the top bit of bh is set, the quotient can only be 0 or 1, so one comparison and one subtraction settle it. Otherwise I shift both operands left by n, which is between 1 and 31, and divide the upper part of the dividend by the upper word of the shifted divisor. The part of the divisor left out is then accounted for by multiplying the estimate by the lower word.

That estimate can be too big by 1 but not by more. The top word of the shifted divisor is at least 0x80000000, and the dividend has gained only n bits at the top. For a shift of 31 the lower word is at most 0x80000000, which keeps the error below 1 there as well. A single correction is therefore enough, and no loop is needed. When it applies, I lower the quotient and add the shifted divisor back to the remainder before subtracting the product. The sum may wrap past 64 bits, but the final difference is still right.

A good example of the correction is 0x200000000 divided by 0x100000001. The present loop gives quotient 1 and remainder 0xffffffff. In the new code n is 31, the shifted divisor is 0x80000000:0x80000000, and the estimate is 2 with a partial remainder of 0. The product 2 * 0x80000000 is 1:0, which is larger, so the quotient drops to 1. Adding the divisor back, subtracting the product and shifting right by 31 leaves 0xffffffff, the same as today.

That step needs a full 64-bit product of two 32-bit words. __muldi3 already builds exactly this from 16-bit pieces for its two low halves. I would rather move that arithmetic into a shared helper, multiply, than write it a second time. __muldi3 then takes lo and hi from the helper and adds its two cross products to hi as it does now, so its result does not change. Its comment has to change, because the pieces now live in the helper.

Normalization also needs the leading zeros of a word, and leading_zeros already exists further down. It has to be defined before the division, so it moves up. Its present loop shifts by one bit at a time, which would take 28 steps for a divisor of 10 and give back part of the gain. I make it test 16, 8, 4, 2 and 1 bits in turn, which is always five steps. For 1 it still returns 31. The present loop never ends for 0, so any existing caller must already keep 0 away from it.

The branches before the slow path keep their order, and that matters for the trap. A zero divisor with a dividend above 32 bits is still caught by (bh | bl) == 0 before any new code runs. So once the new branch sees bh == 0, bl cannot be zero, and neither the division by bl nor the leading-zero count meets a zero. The write through rem after the branches also stays, since the new code leaves its results in rh, rl, qh and ql. The comment above __udivmoddi4 mentions the 64 steps, so it must be rewritten too.

Tests should compare quotient and remainder with known values on each side of every branch. I would pin the two examples above, a divisor with bl at 0x80000000 and above so that the shift is 0, and divisors with the top bit of bh set where the dividend is just below, equal to and just above them. An all-ones dividend against 0x1ffffffff should give 0x80000000 with remainder 0x7fffffff. Beyond fixed values, checking that q * b + r equals a and that r is below b over many operand sizes would exercise the digit corrections. A few products through __muldi3 with both low halves at 0xffffffff would cover the shared multiplication.

@@ -6,7 +6,53 @@
 static uint32_t low(uint64_t v) { return (uint32_t)v; }
 static uint64_t join(uint32_t hi, uint32_t lo) { return ((uint64_t)hi << 32) | lo; }
 
+/* The zero bits above the highest set bit of v, which must not be 0: five steps that halve the width. */
+static int leading_zeros(uint32_t v)
+{
+    int n = 0;
+    for (int step = 16; step; step >>= 1) {
+        if (!(v >> (32 - step))) {
+            v <<= step;
+            n += step;
+        }
+    }
+    return n;
+}
+
 extern "C" {
+
+/* The low half of the 64-bit product of two 32-bit values, and the high half through hi; from
+   16-bit pieces so that each product fits in 32 bits. */
+static uint32_t multiply(uint32_t a, uint32_t b, uint32_t *hi)
+{
+    uint32_t a0 = a & 0xffff, a1 = a >> 16, b0 = b & 0xffff, b1 = b >> 16;
+    uint32_t p00 = a0 * b0, p01 = a0 * b1, p10 = a1 * b0;
+    uint32_t mid = (p00 >> 16) + (p01 & 0xffff) + (p10 & 0xffff);
+    *hi = a1 * b1 + (p01 >> 16) + (p10 >> 16) + (mid >> 16);
+    return (mid << 16) | (p00 & 0xffff);
+}
+
+/* The quotient of hi:lo by d, and the remainder through rem. The highest bit of d must be set, and
+   hi must be less than d so that the quotient fits in 32 bits. */
+static uint32_t divide_normalized(uint32_t hi, uint32_t lo, uint32_t d, uint32_t *rem)
+{
+    uint32_t dh = d >> 16, dl = d & 0xffff, q = 0;
+    for (int i = 0; i < 2; i++) {
+        /* A 16-bit digit of the quotient, estimated from the high half of d: at most 2 too big. */
+        uint32_t digit = hi / dh, r = hi % dh;
+        while (digit > 0xffff || digit * dl > ((r << 16) | (lo >> 16))) {
+            digit--;
+            r += dh;
+            if (r > 0xffff)
+                break;
+        }
+        hi = ((hi << 16) | (lo >> 16)) - digit * d;
+        lo <<= 16;
+        q = (q << 16) | digit;
+    }
+    *rem = hi;
+    return q;
+}
 
 /* Division by zero traps as the processor's own division does (INT 0). */
 static uint32_t divide_by_zero(uint32_t n)
@@ -16,7 +62,7 @@
 }
 
 /* Unsigned quotient, and the remainder through rem when it is not null: 32-bit division when both
-   fit, else one bit at a time (64 steps of shifts, compares and subtractions). */
+   fit, else long division in 16-bit digits, each from one 32-bit division. */
 uint64_t __udivmoddi4(uint64_t a, uint64_t b, uint64_t *rem)
 {
     uint32_t bh = high(b), bl = low(b);
@@ -26,20 +72,45 @@
         ql /= bl;
     } else if ((bh | bl) == 0) {
         ql = divide_by_zero(ql);
+    } else if (bh == 0) {
+        /* The high word first; its remainder, less than bl, goes before the low word. */
+        int n = leading_zeros(bl);
+        rl = qh % bl;
+        qh /= bl;
+        if (n > 0)
+            rl = (rl << n) | (ql >> (32 - n));
+        ql = divide_normalized(rl, ql << n, bl << n, &rl);
+        rl >>= n;
+    } else if (bh & 0x80000000u) {
+        /* The divisor is at least half the range: the quotient is 0 or 1. */
+        rh = qh;
+        rl = ql;
+        qh = 0;
+        ql = 0;
+        if (rh > bh || (rh == bh && rl >= bl)) {
+            rh = rh - bh - (rl < bl);
+            rl -= bl;
+            ql = 1;
+        }
     } else {
-        /* The dividend shifts out of q into r as the quotient's bits shift into q. */
-        for (int i = 0; i < 64; i++) {
-            uint32_t carry = rh >> 31;
-            rh = (rh << 1) | (rl >> 31);
-            rl = (rl << 1) | (qh >> 31);
-            qh = (qh << 1) | (ql >> 31);
-            ql <<= 1;
-            if (carry || rh > bh || (rh == bh && rl >= bl)) {
-                rh = rh - bh - (rl < bl);
-                rl -= bl;
-                ql |= 1;
-            }
-        }
+        /* Both shifted left by n (1 to 31) so that the divisor dh:dl has its highest bit set. The
+           quotient fits in 32 bits; its estimate from dh alone is at most 1 too big. */
+        int n = leading_zeros(bh);
+        uint32_t dh = (bh << n) | (bl >> (32 - n)), dl = bl << n;
+        uint32_t q = divide_normalized(qh >> (32 - n), (qh << n) | (ql >> (32 - n)), dh, &rh);
+        uint32_t ph, pl = multiply(q, dl, &ph);
+        rl = ql << n;
+        if (ph > rh || (ph == rh && pl > rl)) {
+            q--;
+            rl += dl;
+            rh += dh + (rl < dl);
+        }
+        rh = rh - ph - (rl < pl);
+        rl -= pl;
+        rl = (rl >> n) | (rh << (32 - n));
+        rh >>= n;
+        qh = 0;
+        ql = q;
     }
     if (rem)
         *rem = join(rh, rl);
@@ -85,15 +156,11 @@
     return r;
 }
 
-/* The low 64 bits of the product, from 16-bit pieces so that each product fits in 32 bits. */
+/* The low 64 bits of the product: the low halves in full, the cross products in the high half only. */
 int64_t __muldi3(int64_t a, int64_t b)
 {
     uint32_t al = low((uint64_t)a), bl = low((uint64_t)b);
-    uint32_t a0 = al & 0xffff, a1 = al >> 16, b0 = bl & 0xffff, b1 = bl >> 16;
-    uint32_t p00 = a0 * b0, p01 = a0 * b1, p10 = a1 * b0;
-    uint32_t mid = (p00 >> 16) + (p01 & 0xffff) + (p10 & 0xffff);
-    uint32_t lo = (mid << 16) | (p00 & 0xffff);
-    uint32_t hi = a1 * b1 + (p01 >> 16) + (p10 >> 16) + (mid >> 16);
+    uint32_t hi, lo = multiply(al, bl, &hi);
     hi += high((uint64_t)a) * bl + al * high((uint64_t)b);
     return (int64_t)join(hi, lo);
 }
@@ -171,14 +238,6 @@
     return n;
 }
 
-static int leading_zeros(uint32_t v)
-{
-    int n = 0;
-    for (; !(v & 0x80000000u); v <<= 1)
-        n++;
-    return n;
-}
-
 int __popcountdi2(uint64_t a)
 {
     return ones(high(a)) + ones(low(a));
